The angle between two nearly coincident directions comes out wrong in two situations. When the directions lie on either side of 0 hours of right ascension, or of north when azimuths are passed, AngularDistanceRad can return almost a full turn instead of a tiny angle. Within 0.001 radian of a pole, or of the zenith, a tiny separation collapses to zero or to a coarse step. Both cases should give the true small separation, because the sky-brightness model depends on that angle. Separations of 1e-5 radian or more must stay as they are.

AngularDistanceRad first computes the cosine of the separation from the spherical law of cosines and takes its arc cosine. When that angle is below 1e-5 radian and both declinations are more than 0.001 radian from a pole, it discards the arc cosine and combines the declination offset and the right-ascension offset as on a plane. The idea is sound, but the right-ascension offset is simply a2 - a1, and that ignores the fact that right ascension is cyclic.

The cosine step has no such problem, since sines and cosines repeat every turn. It correctly recognises two directions on either side of 0 hours as close together, and that is exactly what sends them into the small-angle branch. There the raw difference is close to a full turn, so the function replaces a good answer with a very bad one.

Take declination 0 for both directions, with right ascensions 23.9999999 and 0.0000001 hours. The true separation is 2e-7 hour, or about 5.236e-8 radian. The present lines get an arc cosine well below 1e-5, then compute a difference of about -6.2831853 and return about 6.2831853, which is larger than any possible separation. With the offset taken the short way round, the result is about 5.236e-8.

Such inputs are ordinary ones. VectorAngle returns angles from 0 up to a full turn, so a right ascension derived from it jumps at the positive x axis. The sky-brightness code also passes azimuth divided by 15 with altitude, so two directions on either side of north meet the same jump. An azimuth of 360 degrees compared with 0 at the same altitude should give exactly zero.

I reduce the difference with std::remainder, which picks the nearest multiple and so gives an offset within half a turn in either direction. I do this in hours, before converting to radians. A turn is exactly 24 there, whereas 24 times the factor 0.2617993877991829 is about 8e-13 above two pi, so reducing in radians would leave a small residue for 24 against 0. An offset already inside half a turn passes through the reduction unchanged.

Subtracting the hours first and converting once can change the last digits of an ordinary small separation compared with subtracting two converted angles. That is rounding noise, and one multiplication gives less of it than two. I leave the cosine sum itself alone, because it is already periodic and separations of 1e-5 radian or more should keep their present values.

The second weakness is the pole exclusion. Close to a pole the arc cosine result is kept even when it is tiny, although this is where it has the fewest digits. The largest double below 1 has an arc cosine of about 1.49e-8, so the function can return either 0 or something at least that large. For declinations 90 and 89.9999999 degrees at equal right ascension, the true separation is about 1.745e-9 radian, while the present lines return 0. With altitudes as input this is the zenith, which is a perfectly normal direction to ask about.

Dropping the exclusion and using the plane formula everywhere would be wrong. At declination 89.9999 degrees, right ascensions of 0 and 12 hours are on opposite sides of the pole, about 3.491e-6 radian apart. The plane formula would multiply half a turn by the cosine of the declination and give about 5.483e-6. Near a pole I therefore use the half-angle form of the law of cosines, which is valid for any right-ascension offset and involves no subtraction from 1. It gives 3.491e-6 for this pair and 1.745e-9 for the previous one.

That formula could serve all small separations, but the header says that a small-angle formula takes over away from the poles, and the plane formula is accurate there. Keeping it means that results away from both trouble spots move by no more than rounding. So the small-separation step chooses between the two formulas using the same 0.001 radian limit as today.

One detail needs care at exactly 90 degrees. The conversion factor rounds so that the declination can land slightly beyond a quarter turn, and its cosine then comes out just below zero. Multiplied by the positive cosine of the other declination, it gives a tiny negative term, which could in principle push the sum under the square root below zero. I hold the product of the cosines at zero or above so that the result cannot become NaN. Two identical directions at a pole give zero offsets and therefore exactly 0. A NaN input still fails the threshold comparison and comes back as NaN, as it does now.

A test should pin down the pair around 0 hours in both argument orders, 24 against 0 hours, and the same crossing at a declination such as 60 degrees. For the pole it should check the 1.745e-9 case with a tolerance far below 1.49e-8, and the opposite-sides case near 3.491e-6, at the north and south poles alike. A pair a little over 1e-5 radian apart across 0 hours is also worth having, since it shows that the cosine result and the small-separation result agree where one hands over to the other.

@@ -3,7 +3,10 @@
  * position routines turn a rectangular direction into right ascension through VectorAngle. The
  * Sun's place is geocentric, counted in days from JD 2451545.0. The Moon's geocentric vector, in
  * Earth radii, has the observer's unit position vector (set by local sidereal time and latitude)
- * taken off to make it topocentric.
+ * taken off to make it topocentric. The angle between two directions comes from the spherical law
+ * of cosines, and below 1e-5 radian from formulas that keep the digits the arc cosine loses: one
+ * as on a plane over most of the sky, and one in half angles close to a pole. Both take the right
+ * ascensions the short way round, across 0 hours where need be.
  */
 #include "core/sky_positions.h"
 
@@ -16,14 +19,48 @@
 constexpr double kRadToDeg = 57.2957795130823;
 constexpr double kHoursToRad = 0.2617993877991829;
 constexpr double kRadToHours = 3.819718634205;
+constexpr double kHoursPerTurn = 24.0;
+
+// Separation in radians below which the arc cosine has lost too many digits to be used.
+constexpr double kSmallSeparation = 1e-5;
+// Declination in radians 0.001 short of a pole, where the plane formula stops being used.
+constexpr double kNearPoleDec = 1.5697963267948951;
 
 double SinDeg(double x) { return std::sin(x * kDegToRad); }
 double CosDeg(double x) { return std::cos(x * kDegToRad); }
+
+// Offset in radians from ra1 to ra2 (both in hours), taken the short way round: from 23.9999999
+// to 0 it is that of 1e-7 hour, not of nearly -24 hours. The whole turns are taken off in hours,
+// where a turn is exactly 24.
+double RaOffsetRad(double ra1, double ra2) {
+    return std::remainder(ra2 - ra1, kHoursPerTurn) * kHoursToRad;
+}
+
+// Separation of two directions less than kSmallSeparation apart, from their declinations d1 and
+// d2 and their right-ascension offset da, all in radians.
+double SmallSeparationRad(double d1, double d2, double da) {
+    const double dd = d2 - d1;
+    if (std::fabs(d1) < kNearPoleDec && std::fabs(d2) < kNearPoleDec) {
+        // The two offsets are combined as on a plane, the right-ascension one shortened by the
+        // cosine of the mean declination.
+        const double across = da * std::cos((d1 + d2) / 2);
+        return std::sqrt(dd * dd + across * across);
+    }
+    // Close to a pole da can reach half a turn however small the separation is, so the law of
+    // cosines is used in half angles, which holds for any da. At 90 degrees itself the rounded
+    // cosine can come out just below 0.
+    const double cc = std::max(0.0, std::cos(d1) * std::cos(d2));
+    const double sd = std::sin(dd / 2);
+    const double sa = std::sin(da / 2);
+    return 2 * std::asin(std::sqrt(sd * sd + cc * sa * sa));
+}
 
 }  // namespace
 
 // atan(y / x) covers only a half turn, so x < 0 adds pi and a negative result adds a full turn:
 // (-1, -1) gives pi/4 + pi = 5 pi/4, and (1, -1) gives -pi/4 + 2 pi = 7 pi/4.
+// Close directions on either side of the positive x axis therefore come out almost a full turn
+// apart, which RaOffsetRad allows for.
 double VectorAngle(double x, double y) {
     if (x != 0.0) {
         double a = std::atan(y / x);
@@ -40,19 +77,14 @@
     const double a1 = ra1 * 0.2617993877991829, a2 = ra2 * 0.2617993877991829;
     const double d1 = dec1 * 0.017453292519943302, d2 = dec2 * 0.017453292519943302;
     // The sum equals cos d1 cos d2 cos(a2 - a1) + sin d1 sin d2, the spherical law of cosines.
+    // Whole turns in a2 - a1 make no difference to it.
     const double c = std::cos(d2) * std::sin(a2) * std::cos(d1) * std::sin(a1) +
                      std::cos(d2) * std::cos(a2) * std::cos(d1) * std::cos(a1) +
                      std::sin(d2) * std::sin(d1);
     // Two equal directions can give a cosine a hair above 1.
-    double angle = std::acos(std::clamp(c, -1.0, 1.0));
-    // Near zero acos loses its digits, so the two offsets are combined as on a plane, the
-    // right-ascension one shortened by the cosine of the mean declination; within 0.001 radian of
-    // a pole the cosine result is kept.
-    if (angle < 1e-5 && std::fabs(d1) < 1.5697963267948951 && std::fabs(d2) < 1.5697963267948951) {
-        const double dd = d2 - d1;
-        const double da = (a2 - a1) * std::cos((d1 + d2) / 2);
-        angle = std::sqrt(dd * dd + da * da);
-    }
+    const double angle = std::acos(std::clamp(c, -1.0, 1.0));
+    // Near zero acos loses its digits, so the angle is worked out again from the offsets.
+    if (angle < kSmallSeparation) return SmallSeparationRad(d1, d2, RaOffsetRad(ra1, ra2));
     return angle;
 }
 
